After a change or delete in the stocking plan, the grid can show something the table Besatzung does not hold. If another program has already deleted the entry, the user is told so, but its row stays in the grid. After a save or change, the species and water names are looked up only once the write is committed, so a failed lookup can leave a stored entry with a blank name. The grid should show the entry as stored, and the row of an entry found gone should disappear. If the stored entry cannot be read back for the grid, the save or change should fail as a whole and keep the typed input.

The grid tblBList is more than a display. The window's count is the number of its rows, and the print-out and BPLAN.csv are made from it, so a wrong row ends up in the user's paper and files. I therefore want every path through SpeicherEintrag, UpdateEintrag and LoescheEintrag to leave the grid in agreement with the table Besatzung. At present two kinds of path do not.

The first is an entry that has gone. In UpdateEintrag, the branch for Trap::Satz::Fehlt shows the box of ZeigeDSFehlt, empties the fields and returns true before the grid is touched. LoescheEintrag has the same gap in another shape: only the Geschrieben branch calls findKey and removeRow, and the else branch only shows the box. In both cases the program has just learned that the record does not exist, and it still leaves the record's row standing.

Take a grid with the rows 5, 7 and 9, where entry 7 is loaded and another program deletes it. LoescheEintrag gets Fehlt from writeRecord, shows the box and returns true, and the grid still holds three rows. A double-click on row 7 then only brings the same box again. Under the new lines the row of 7 is taken out first and the box follows, so the grid holds 5 and 9. UpdateEintrag gives the same result for the same situation.

The second kind is the row built after a successful write. gridZeile takes Zeit and Menge from the checked input and fetches the two names through ErmittleFischname and ErmittleGewaessername. Both calls happen after the commit and outside the write. If one of them fails because the file is locked at that moment, the name probably comes back empty, while the procedure goes on, marks the row as saved and returns true.

As an example, a new entry 8 for Karpfen with the quantity 12,5 is committed and then the species lookup fails. The grid row is then 8, an empty species, the water, the time and "12,50", although the table holds the right species number. Under the new lines the read runs inside the write. If it succeeds, the row shows Karpfen and "12,50". If it fails, the write is rolled back, SpeicherEintrag returns false and the fields keep what was typed.

loadEintrag already contains the right query: one SELECT over Besatzung with LEFT JOINs to Fisch and Gewaesser, which delivers the entry with its names and keys. I move it into leseEintrag, which returns an Eintrag or nothing. Loading an entry and building its grid row then rest on the same reading of the record, and the rule for a species or water that has gone, key 0 and an empty name, stands in one place.

I considered keeping the two name lookups and only checking them for failure. The declarations of ErmittleFischname and ErmittleGewaessername have no parameter that reports a failure, unlike their counterparts that turn a name into a number, so an empty text cannot be told apart from a missing record. The lookups would also still run after the commit, when nothing can be taken back. Taking the names from the combo boxes is no better, because a typed name may differ from the stored one, for example by surrounding blanks.

Reading back inside the transaction has a price: a failed read now undoes a write that would have succeeded on its own. I accept that, because the outcome is unambiguous for the user. There is one error box, nothing is stored and the input is still there to save again. The alternative is a stored entry with a misleading row, and a user who sees the blank name may well enter it a second time. The returned false already means that the write failed, so callers need no new case.

The read-back is only needed when the grid shows the year of the entry. leseFuerGrid returns nothing when the year differs from intGridJahr, so saving an entry for another year runs no extra query and cannot fail because of one. After such a save the grid stays as it is. After a change that moves an entry to another year, the old row is removed and none is put in its place, exactly as the present condition on e.jahr has it.

The row's position also has to survive. UpdateEintrag removes the old row and inserts the new one at the same index, or at the end when no row was found. entferneZeile returns that index or -1, and zeigeImGrid inserts at the index or appends for -1. SpeicherEintrag passes -1 and therefore appends as it does now. gridZeile keeps filling gv().varListe, because other code may read that program-wide variable.

In UpdateEintrag the removal now comes before the distinction between Fehlt and Geschrieben, since the old row is out of date in either case. The early return for Satz::Fehler stays ahead of it, so a failed write still leaves the grid alone. In both procedures the row goes before the box opens, so the list behind the message is already right.

loadEintrag keeps its behaviour. It still demands that the entry belongs to the year in the year box, because leseEintrag takes the year as its second parameter and the WHERE clause is unchanged. A missing entry still brings the box of ZeigeDSFehlt and leaves the fields as they were. The fields are now filled only once the whole entry has been read. I do not remove a row there: the grid is handed over as const, and a mismatch may only mean that the year box shows another year than the grid.

The text shown in the fields does not change either. lblBNr gets the number through QString::number, which gives the same digits as the variant's toString for an integer key. The quantity still goes through modRun::FormatZahl, and both combo boxes are still chosen by key, with the name as the fallback text. The only new include is optional, for the result of the reading.

A test should pin down the gone entry first: load it, delete its record directly in the table, call UpdateEintrag and in a second case LoescheEintrag, and expect true, empty fields and no row with that number, while the other rows stay. A second group should save and change entries of the grid's year and compare the row with the joined record, including its position after a change, and then move an entry to another year and expect its row to go. A read-back that fails is harder to provoke, but if a test can force it, the table must be unchanged, the result false and the typed input still in the fields.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace modBesatzList {
 
@@ -30,6 +31,19 @@
     int jahr = 0;
     qint32 fNr = 0;
     qint32 gNr = 0;
+    QString zeit;
+    double menge = 0.0;
+};
+
+// An entry as the table holds it, with the names of its species and water. A species or water
+// that has gone from the base data has the number 0 and an empty name here.
+struct Eintrag
+{
+    qlonglong nr = 0;
+    qint32 fNr = 0;
+    qint32 gNr = 0;
+    QString fisch;
+    QString gewaesser;
     QString zeit;
     double menge = 0.0;
 };
@@ -91,13 +105,83 @@
     rs("Menge") = e.menge;
 }
 
+// The entry nr of the plan of jahr, read whole by one query; nothing when the table does not
+// hold it. An error goes to the trap of the calling procedure.
+std::optional<Eintrag> leseEintrag(qlonglong nr, int jahr)
+{
+    // An entry whose species or water has gone is read with that name empty, so that it can
+    // still be changed or deleted.
+    dao::Recordset rs =
+        gv().dbDaten.OpenRecordset("SELECT b.BNr, f.FName, g.GName, b.Zeit, b.Menge, b.FNr, b.GNr FROM Besatzung b "
+                                   "LEFT JOIN Fisch f ON f.FNr = b.FNr LEFT JOIN Gewaesser g ON g.GNr = b.GNr "
+                                   "WHERE b.BNr = ? AND b.BJahr = ?",
+                                   dao::dbOpenDynaset, {nr, jahr});
+    if (rs.RecordCount() != 1) {
+        rs.Close();
+        return std::nullopt;
+    }
+    const auto schluessel = [&](const char *spalte, const char *name) {
+        return rs(name).Value().isNull() ? 0 : qint32(rs(spalte).Value().toLongLong());
+    };
+    Eintrag eintrag;
+    eintrag.nr = rs("BNr").Value().toLongLong();
+    eintrag.fNr = schluessel("FNr", "FName");
+    eintrag.gNr = schluessel("GNr", "GName");
+    eintrag.fisch = rs("FName").Value().toString();
+    eintrag.gewaesser = rs("GName").Value().toString();
+    eintrag.zeit = rs("Zeit").Value().toString();
+    eintrag.menge = rs("Menge").Value().toDouble();
+    rs.Close();
+    return eintrag;
+}
+
+// The entry just written, for its grid row; nothing when the grid shows another year. Called
+// within the write, so that an entry that cannot be read back is not stored either.
+std::optional<Eintrag> leseFuerGrid(const Besatzung &w, qlonglong nr, int jahr)
+{
+    if (jahr != w.intGridJahr)
+        return std::nullopt;
+    return leseEintrag(nr, jahr);
+}
+
 // The grid row of a stored entry, in gv().varListe: BNr, the stored names, Zeit, Menge.
-const QVariantList &gridZeile(qlonglong nr, const Eingabe &e)
+const QVariantList &gridZeile(const Eintrag &eintrag)
 {
     QVariantList &zeile = gv().varListe;
-    zeile = QVariantList{nr, modFangbuch::ErmittleFischname(e.fNr), modFangbuch::ErmittleGewaessername(e.gNr), e.zeit,
-                         modRun::FormatZahl(e.menge)};
+    zeile = QVariantList{eintrag.nr, eintrag.fisch, eintrag.gewaesser, eintrag.zeit, modRun::FormatZahl(eintrag.menge)};
     return zeile;
+}
+
+// Takes the row of entry nr out of the grid (row is where it is expected); its position, or -1
+// when the grid does not show the entry.
+int entferneZeile(forms::ListGrid &grid, qlonglong nr, int row)
+{
+    const int zeile = grid.findKey(nr, row);
+    if (zeile >= 0)
+        grid.removeRow(zeile);
+    return zeile;
+}
+
+// Shows a stored entry at position of the grid, at its end for -1, as the one marked row.
+void zeigeImGrid(forms::ListGrid &grid, const Eintrag &eintrag, int position)
+{
+    if (position >= 0)
+        grid.insertRow(position, gridZeile(eintrag));
+    else
+        grid.addRow(gridZeile(eintrag));
+    modFangbuch::MarkiereGespeichert(grid, eintrag.nr);
+}
+
+// Shows a stored entry in the window's fields; the year box stays.
+void fuelleFelder(Besatzung &w, const Eintrag &eintrag)
+{
+    w.lblBNr->setText(QString::number(eintrag.nr));
+    // Chosen by key: saved unchanged, the entry keeps its species and water. One that has gone
+    // is chosen by none.
+    modRun::WaehleSchluessel(*w.cboFArt, eintrag.fNr, eintrag.fisch);
+    modRun::WaehleSchluessel(*w.cboGName, eintrag.gNr, eintrag.gewaesser);
+    w.txtZeit->setText(eintrag.zeit);
+    w.txtMenge->setText(modRun::FormatZahl(eintrag.menge));
 }
 
 } // namespace
@@ -136,7 +220,7 @@
     if (!pruefe(w, e))
         return false;
     Trap t(Modul, QStringLiteral("SpeicherEintrag"));
-    qlonglong neu = 0;
+    std::optional<Eintrag> stand;
     const bool ok = t.write(*gv().wsDaten, [&] {
         dao::Recordset rs = gv().dbDaten.OpenRecordset("Besatzung", dao::dbOpenTable);
         rs.AddNew();
@@ -144,18 +228,16 @@
         rs.Update();
         rs.Index(QStringLiteral("PrimaryKey"));
         rs.MoveLast();
-        neu = rs("BNr").Value().toLongLong();
+        const qlonglong neu = rs("BNr").Value().toLongLong();
         rs.Close();
+        stand = leseFuerGrid(w, neu, e.jahr);
     });
     if (!ok)
         return false;
 
     // The grid holds one year's plan: an entry of another year is not shown in it.
-    forms::ListGrid &grid = *w.tblBList;
-    if (e.jahr == w.intGridJahr) {
-        grid.addRow(gridZeile(neu, e));
-        modFangbuch::MarkiereGespeichert(grid, neu);
-    }
+    if (stand)
+        zeigeImGrid(*w.tblBList, *stand, -1);
     LeereBesatzFelder();
     return true;
 }
@@ -168,27 +250,23 @@
         return false;
     const qlonglong schluessel = forms::labelNumber(*w.lblBNr);
     Trap t(Modul, QStringLiteral("UpdateEintrag"));
+    std::optional<Eintrag> stand;
     const Trap::Satz satz = t.writeRecord("Besatzung", schluessel, [&](dao::Recordset &rs) {
         rs.Edit();
         schreibeFelder(rs, e);
         rs.Update();
+        stand = leseFuerGrid(w, schluessel, e.jahr);
     });
     if (satz == Trap::Satz::Fehler)
         return false;
-    if (satz == Trap::Satz::Fehlt) {
+
+    // Changed or found gone, the entry is no longer what its old row shows.
+    forms::ListGrid &grid = *w.tblBList;
+    const int zeile = entferneZeile(grid, schluessel, row);
+    if (satz == Trap::Satz::Fehlt)
         modRun::ZeigeDSFehlt();
-        LeereBesatzFelder();
-        return true;
-    }
-
-    forms::ListGrid &grid = *w.tblBList;
-    const int zeile = grid.findKey(schluessel, row);
-    if (zeile >= 0)
-        grid.removeRow(zeile);
-    if (e.jahr == w.intGridJahr) {
-        grid.insertRow(zeile >= 0 ? zeile : grid.rowCount(), gridZeile(schluessel, e));
-        modFangbuch::MarkiereGespeichert(grid, schluessel);
-    }
+    else if (stand)
+        zeigeImGrid(grid, *stand, zeile);
     LeereBesatzFelder();
     return true;
 }
@@ -201,31 +279,14 @@
     if (!t.step([&] { nr = grid.text(row, 0).toLongLong(); }))
         return;
     const int jahr = w.cboBJahr->currentText().toInt();
-    t.step([&] {
-        // An entry whose species or water has gone loads with that name empty, so that it
-        // can still be changed or deleted.
-        dao::Recordset rs =
-            gv().dbDaten.OpenRecordset("SELECT b.BNr, f.FName, g.GName, b.Zeit, b.Menge, b.FNr, b.GNr FROM Besatzung b "
-                                       "LEFT JOIN Fisch f ON f.FNr = b.FNr LEFT JOIN Gewaesser g ON g.GNr = b.GNr "
-                                       "WHERE b.BNr = ? AND b.BJahr = ?",
-                                       dao::dbOpenDynaset, {nr, jahr});
-        if (rs.RecordCount() != 1) {
-            rs.Close();
-            modRun::ZeigeDSFehlt();
-            return;
-        }
-        w.lblBNr->setText(rs("BNr").Value().toString());
-        // Chosen by key: saved unchanged, the entry keeps its species and water. One that has gone
-        // is chosen by none.
-        const auto schluessel = [&](const char *spalte, const char *name) {
-            return rs(name).Value().isNull() ? 0 : qint32(rs(spalte).Value().toLongLong());
-        };
-        modRun::WaehleSchluessel(*w.cboFArt, schluessel("FNr", "FName"), rs("FName").Value().toString());
-        modRun::WaehleSchluessel(*w.cboGName, schluessel("GNr", "GName"), rs("GName").Value().toString());
-        w.txtZeit->setText(rs("Zeit").Value().toString());
-        w.txtMenge->setText(modRun::FormatZahl(rs("Menge").Value().toDouble()));
-        rs.Close();
-    });
+    std::optional<Eintrag> eintrag;
+    if (!t.step([&] { eintrag = leseEintrag(nr, jahr); }))
+        return;
+    if (!eintrag) {
+        modRun::ZeigeDSFehlt();
+        return;
+    }
+    t.step([&] { fuelleFelder(w, *eintrag); });
 }
 
 bool LoescheEintrag(int row)
@@ -236,14 +297,10 @@
     const Trap::Satz satz = t.writeRecord("Besatzung", schluessel, [](dao::Recordset &rs) { rs.Delete(); });
     if (satz == Trap::Satz::Fehler)
         return false;
-    if (satz == Trap::Satz::Geschrieben) {
-        forms::ListGrid &grid = *w.tblBList;
-        const int zeile = grid.findKey(schluessel, row);
-        if (zeile >= 0)
-            grid.removeRow(zeile);
-    } else {
+    // Deleted now or found gone, the entry has no row in the grid any more.
+    entferneZeile(*w.tblBList, schluessel, row);
+    if (satz == Trap::Satz::Fehlt)
         modRun::ZeigeDSFehlt();
-    }
     LeereBesatzFelder();
     return true;
 }
